The editor takes its settings from a `Config.hlc` in the working folder or, failing that, the program's folder. Anyone who keeps several setups has to keep a folder for each and start the editor from there. Let the command line name the settings file with `--config FILE`. A relative `LogFile` then counts from that file's folder. A named file that is missing or is not a regular file must end the start with status 1 and a reason on stderr, without falling back to another configuration. An empty name is a usage error. Also, a configuration that exists but cannot be read ends the editor silently with status 0 today; it should fail the same way, whether named or found.

The start-up in `RUN` has one way to get its settings: it asks `FINDCONFIG` for a file, passing the working folder and `APP::PROGRAMDIR()`. That function looks for `Config.hlc` in the first folder and then in the second. The user can therefore influence the choice only by changing the working folder. The option table in `MAIN` has `help`, `version` and `no-reload`, and none of them concerns the configuration.

There is a second weakness on the same path. `RUN` hands the file it found to `TREE::LOAD`, which is documented to give an empty tree when the file cannot be opened. The next step reads `LogFile` from that tree, and an empty value means "no log, no window, no message" with exit code 0. An unreadable configuration therefore looks like one that deliberately asks for no run. This matters more once a user can name the file, because a wrong permission on a named file would make the editor disappear without a word.

I want `--config FILE` as a long option with `required_argument`. `getopt_long` then handles both `--config FILE` and `--config=FILE`, and it reports a missing argument itself before the `default` case prints the usage text and returns 2. The value `'C'` is only an internal code for the switch. I leave the short option string `"hV"` alone, so `-C` stays an unknown option.

The main design question is how the name gets from `MAIN` to the start-up. `RUN` is declared in the header with only the window function as its parameter, and that has to stay. A process-wide variable would work, but a name left there by one call of `MAIN` could affect a later direct call of `RUN`, and `MAIN` is explicitly written to be called more than once in a process. I prefer a local `configName` in `MAIN` and an internal function `start` that takes the name as a parameter. `RUN` becomes a call of `start` with an empty name, which means "look for the configuration as before".

The choice itself goes into a helper, `chooseConfig`. With an empty name it does what `RUN` does now: it takes the working folder, calls `FINDCONFIG`, and prints the same message when neither folder has the file. With a name it checks that the name is a regular file and returns it unchanged. Keeping both branches in one function gives the caller a single rule: an empty result means failure, and stderr already has the reason.

A named file that is missing must not lead to the ordinary search. Falling back would be friendlier for a moment, but the user would then work with the wrong log and screen size and might not notice. So `chooseConfig` prints the name and a reason and returns an empty string. The reason is the system's message when the status call reports an error. When the call succeeds on something else, such as a directory, the reason is "not a regular file".

For reading, I replace `TREE::LOAD` with `TREE::READFILE` followed by `TREE::READ`. `READFILE` returns false when the file cannot be opened or read, which is exactly the information that `LOAD` hides, and `READ` is documented as the same reading over bytes in memory. Opening the file once just to test it and then calling `LOAD` would read it twice and leave a gap between the test and the use. I clear `APP::config` only after the bytes have arrived, so a failed read leaves it as it was, just as a failed search already does.

Suppose the working folder is `/home/u` and the user types `halcyra-editor --config studio/Wide.hlc`. Today `getopt_long` rejects the option and `MAIN` returns 2. With the new code `configName` is `studio/Wide.hlc`, and `folderOf` turns it into the folder `/home/u/studio`. If that file has `LogFile` set to `Editor.log`, `LOGPATH` gives `/home/u/studio/Editor.log`. I do not need to make the name absolute in `MAIN`, because `start` runs immediately in the same working folder and `folderOf` makes the path absolute itself.

Now suppose the working folder holds a `Config.hlc` that the user has no permission to read. It is still a regular file, so the search accepts it. Under the present code the tree comes back empty, `LogFile` is empty, and `RUN` returns 0 with nothing on stderr. Under the new code `readConfig` prints that it cannot read that file, and the process returns 1. This changes the result for the ordinary search too, but the header promises 0 only for a run that ended as the user or the configuration asked, and this is not such a run.

An empty name needs its own check. `--config=` gives an `optarg` of zero length, and an empty `configName` means "search" inside `start`, so without a check the option would be silently ignored. I treat it as a usage error with its own line on stderr, the usage text and return code 2. If the option is given twice, the last name counts, which is the usual convention and needs no extra code.

The order inside the start-up stays as it is around the configuration. `APP::documentPath` and the pixel format are still set before the configuration is chosen, so they are filled even when the start fails there. A configuration that can be read and has an empty `LogFile` still ends with 0. Since `start` is called before it is defined, it needs a declaration ahead of `MAIN`, and I put its definition in an unnamed namespace so that no other file can depend on it.

A few things lie outside this code. The usage text probably comes from a source shared with the manual page, so describing `--config` there is a separate step that still has to be checked. Tool, texture and shader folders are documented as relative to the program directory, so a configuration kept elsewhere should still find them. Any other reader of `APP::configFolder` will now get the named file's folder, which is the meaning the variable already has.

Tests should start `MAIN` with a named file in a different folder from the working one, while the working folder has its own `Config.hlc`, and check that `APP::configFolder` and the log belong to the named file. Further cases are a missing file and a directory, each returning 1 without calling the window function, and `--config=` returning 2. A call of `RUN` after a `MAIN` with `--config` should use the ordinary search again. The unreadable file also deserves a case, but that test has to be skipped for a superuser, who can read the file despite its permissions.

@@ -36,6 +36,44 @@
   return ec ? std::string() : folder.string();
 }
 
+// The configuration file to start with: the one named with --config, else the one FINDCONFIG gives.
+// "" when there is none; stderr has said why then.
+std::string chooseConfig(const std::string& configName) {
+  std::error_code ec;
+  if (!configName.empty()) {
+    // No other file takes the place of a named one: the user would work with the wrong settings.
+    if (fs::is_regular_file(fs::path(configName), ec)) return configName;
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    std::fprintf(stderr, "halcyra-editor: cannot use the configuration %s: %s\n", configName.c_str(),
+                 reason.c_str());
+    return "";
+  }
+  const std::string working = fs::current_path(ec).string();
+  const std::string configFile = FINDCONFIG(working, APP::PROGRAMDIR());
+  if (configFile.empty()) {
+    // The one word a user gets who started the editor where it cannot find its settings.
+    std::fprintf(stderr, "halcyra-editor: no %s in the working folder (%s) nor in the program's folder (%s)\n",
+                 CONFIG_NAME, working.c_str(), APP::PROGRAMDIR().c_str());
+  }
+  return configFile;
+}
+
+// Reads the file into APP::config; false, and a word on stderr, when it cannot be read. TREE::LOAD
+// would give an empty tree then, which passes for a configuration that wants no log and no window.
+bool readConfig(const std::string& configFile) {
+  std::string bytes;
+  if (!TREE::READFILE(configFile, bytes)) {
+    std::fprintf(stderr, "halcyra-editor: cannot read the configuration %s\n", configFile.c_str());
+    return false;
+  }
+  TREE::CLEAR(APP::config);
+  APP::config = TREE::READ(bytes);
+  return true;
+}
+
+// RUN with the configuration named on the command line; "" looks for it in the usual folders.
+int start(const std::string& configName, void (*mainWindow)());
+
 }  // namespace
 
 std::string FINDCONFIG(const std::string& workingFolder, const std::string& programFolder) {
@@ -57,11 +95,13 @@
   static const option options[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
+      {"config", required_argument, nullptr, 'C'},
       {"no-reload", no_argument, nullptr, 'R'},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0;  // a fresh scan, also when called more than once in a process
   APP::liveReload = true;
+  std::string configName;  // the file of --config, the last one when given more than once
   for (;;) {
     const int c = getopt_long(argc, argv, "hV", options, nullptr);
     if (c == -1) break;
@@ -69,6 +109,12 @@
       case 'h': usage(stdout); return 0;
       case 'V': std::printf("halcyra-editor %s\n", HALCYRA_VERSION); return 0;
       case 'R': APP::liveReload = false; break;
+      case 'C':
+        configName = optarg;
+        if (!configName.empty()) break;
+        std::fprintf(stderr, "halcyra-editor: --config needs a file name\n");
+        usage(stderr);
+        return 2;
       default: usage(stderr); return 2;  // getopt has named the option
     }
   }
@@ -83,26 +129,20 @@
     const fs::path game = fs::absolute(fs::path(argv[optind]), ec);
     APP::startGame = ec ? std::string(argv[optind]) : game.lexically_normal().string();
   }
-  return RUN(mainWindow);
+  return start(configName, mainWindow);
 }
 
-int RUN(void (*mainWindow)()) {
+int RUN(void (*mainWindow)()) { return start("", mainWindow); }
+
+namespace {
+
+int start(const std::string& configName, void (*mainWindow)()) {
   APP::documentPath = APP::PROGRAMDIR() + "/Unnamed.hlv";
   APP::FILLPIXELFORMAT();
 
-  std::error_code ec;
-  const std::string working = fs::current_path(ec).string();
-  const std::string configFile = FINDCONFIG(working, APP::PROGRAMDIR());
-  if (configFile.empty()) {
-    // The one word a user gets who started the editor where it cannot find its settings.
-    std::fprintf(stderr, "halcyra-editor: no %s in the working folder (%s) nor in the program's folder (%s)\n",
-                 CONFIG_NAME, working.c_str(), APP::PROGRAMDIR().c_str());
-    return 1;
-  }
+  const std::string configFile = chooseConfig(configName);
+  if (configFile.empty() || !readConfig(configFile)) return 1;  // stderr has said why
   APP::configFolder = folderOf(configFile);
-
-  TREE::CLEAR(APP::config);
-  APP::config = TREE::LOAD(configFile);
 
   const std::string logFile = TREE::GETSTRING(APP::config, "LogFile");
   if (logFile.empty()) return 0;  // no log, no window, no message
@@ -124,4 +164,6 @@
   return failedStart ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace ENTRY
